`uninstpack scan` can only print its manifest to standard output, so saving it means redirecting in the shell. The shell empties the target before the scan starts, so a scan that fails destroys a manifest the author has already edited, and a target inside the scanned folder can end up in its own list.

Let `scan` take `-o`/`--output FILE` and write there only after the scan has succeeded. If the file already exists, refuse before scanning unless `--force` is given. `-` means standard output, and without `--output` the command behaves as it does today.

RunScan does two jobs at once. It turns the options into a manifest and then JSON, printing the skipped entries, notes and problems on `err`, and it hands the JSON to WriteOutput for `out`. The closure that AddScanCommand returns always passes `stdout`, so an author who wants a file has to redirect. The output of this command is a skeleton meant to be edited and built, so it nearly always ends up in a file.

Redirection is a poor fit here because the shell opens and empties the target before the program runs. When ScanInstallation returns false, RunScan prints the error and returns kExitFailure, but by then the file is already empty. The same happens when ManifestToJson reports problems. If the target lies inside DIR, the file exists by the time the folder is read, so the scan probably lists it as part of the product.

The program therefore has to open the file itself, after the JSON is complete. WriteWholeFile, declared in `pack/image.h`, already suits this: it writes through a temporary name beside the target, so a failed write leaves no half file. That header arrives through `pack/cli_commands.h`, so I only need the standard headers for the existence check. Opening a FILE* on the target and passing it to RunScan as `out` would be shorter, but it would truncate the file before the scan, which is exactly the fault I want to remove.

RunScan is declared in `pack/commands.h` with a fixed signature, and so is ScanCommandOptions, so neither should change for this. I move the scanning and reporting into a file-local ScanToJson that returns a bool and fills a string. RunScan becomes a thin wrapper that passes the string to WriteOutput, and RunScanToFile passes it to WriteWholeFile. The path and the force flag live in a small file-local ScanTarget, which the closure shares in the same way as the existing options. Both routes then give the same messages in the same order.

An existing file deserves care, because it may hold hours of edits. RunScanToFile refuses it unless `--force` is given, and it does so before scanning, so that the author does not wait for a large image only to be turned away. I use symlink_status rather than following the link, so a dangling link also counts as something in the way. If the lookup itself fails, the path does not count as existing, and the write that follows should report the real reason. A file that appears during the scan could still be replaced; for a tool run by hand I accept that.

Take `scan image > product.json` where `image` cannot be read. Today the error goes to `err`, the exit code is 1, and `product.json` is left empty. With `scan image -o product.json` and that file already present, the command prints that it already exists and returns 1 without scanning. Adding `--force` runs the scan, which fails with the same error and exit code 1, and the old contents survive because WriteWholeFile is never reached.

When the image is readable and `product.json` does not exist, `-o product.json` writes the JSON there and returns 0, with nothing on standard output. Skipped entries and notes still go to standard error. If the target is inside `image`, it does not exist while the folder is read, so a first run cannot list it. A later run with `--force` probably does list it, since the file is then really part of the folder.

The path on the command line is UTF-8, as the program treats its other arguments, so I build the filesystem path from a `std::u8string`; a plain `std::string` would be read in the system's code page on Windows. I make `-` the default value of the path, so that `-o -` and no option at all take the same route through RunScan. `--force` needs `--output`, in the same way that `--all-users` needs `--start-menu-folder`, because on its own it would mean nothing.

Tests should pin down that a failed scan with `--force` leaves an existing file byte for byte as it was, that an existing file without `--force` gives exit code 1 and stays untouched, and that a new file holds the same JSON that RunScan writes to `out`. That last comparison also checks that WriteOutput adds nothing of its own, such as a final newline, which I still have to confirm. One more case should parse `--force` without `--output` and expect a usage error.

@@ -1,15 +1,29 @@
 /*
- * Turns an installed folder into a manifest skeleton. RunScan copies the command's options into
+ * Turns an installed folder into a manifest skeleton. ScanToJson copies the command's options into
  * ScanOptions and runs ScanInstallation. It then reports what the scan left out and its notes, and
- * writes the manifest as JSON without default messages. AddScanCommand binds each option straight
- * into a shared ScanCommandOptions, which the run closure reads after parsing.
+ * writes the manifest as JSON without default messages. RunScan prints that JSON; RunScanToFile puts
+ * it in the file --output names. AddScanCommand binds each option straight into a shared
+ * ScanCommandOptions or ScanTarget, which the run closure reads after parsing.
  */
 #include "pack/cli_commands.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "pack/scan.h"
 
 namespace pack {
 
-int RunScan(const ScanCommandOptions& options, FILE* out, FILE* err) {
+namespace {
+
+// Where the manifest goes: a file, or standard output for "-".
+struct ScanTarget {
+    std::string path = "-";
+    bool force = false;  // replace a file that is already there
+};
+
+// Scans and reports on `err`; false, with the reason said there, when there is no manifest to write.
+[[nodiscard]] bool ScanToJson(const ScanCommandOptions& options, std::string& json, FILE* err) {
     // The first four fields are set by position, in ScanOptions' order of declaration; the rest
     // are set by name below.
     ScanOptions scan{options.dir, options.installDirName, options.uninstaller, options.codePage};
@@ -24,24 +38,49 @@
     // On failure only the error is printed, without any skipped entries or notes.
     if (!ScanInstallation(scan, manifest, skipped, scanNotes, error)) {
         fprintf(err, "uninstpack: %s\n", error.c_str());
-        return kExitFailure;
+        return false;
     }
     for (const auto& s : skipped) fprintf(err, "uninstpack: left out %s\n", s.c_str());
     for (const auto& s : scanNotes) fprintf(err, "uninstpack: note: %s\n", s.c_str());
-    std::string json;
     std::vector<Problem> problems, notes;
     // Default texts stay out: build fills them in, and a "language" added later replaces them.
     if (!ManifestToJson(manifest, json, problems, notes, {.defaultMessages = false})) {
         // Problems are named against the scanned folder, because there is no manifest file to
         // name.
         for (const auto& p : problems) fprintf(err, "%s\n", DescribeProblem(options.dir, p).c_str());
+        return false;
+    }
+    return true;
+}
+
+int RunScanToFile(const ScanCommandOptions& options, const ScanTarget& target, FILE* err) {
+    // Looked at before the scan, so a refusal costs no wait. A dangling link is in the way too.
+    const std::filesystem::path file(std::u8string(target.path.begin(), target.path.end()));
+    std::error_code ec;
+    if (!target.force && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        fprintf(err, "uninstpack: %s already exists (--force replaces it)\n", target.path.c_str());
         return kExitFailure;
     }
+    std::string json, error;
+    if (!ScanToJson(options, json, err)) return kExitFailure;
+    if (!WriteWholeFile(target.path, format::Bytes(json.begin(), json.end()), false, error)) {
+        fprintf(err, "uninstpack: %s\n", error.c_str());
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
+int RunScan(const ScanCommandOptions& options, FILE* out, FILE* err) {
+    std::string json;
+    if (!ScanToJson(options, json, err)) return kExitFailure;
     return WriteOutput(out, json, err) ? kExitOk : kExitFailure;
 }
 
 CommandWiring AddScanCommand(CLI::App& app) {
     auto options = std::make_shared<ScanCommandOptions>();
+    auto target = std::make_shared<ScanTarget>();
     auto* command = app.add_subcommand(
         "scan",
         "Prints a manifest skeleton for the files and folders of an installed image, to edit and build.");
@@ -68,7 +107,14 @@
         ->needs(startMenu);
     command->add_flag("--all-users", options->allUsers, "the all users' Programs menu (#AllUsersPrograms#)")
         ->needs(startMenu);
-    return {command, [options] { return RunScan(*options, stdout, stderr); }};
+    auto* output = command->add_option("-o,--output", target->path,
+                                       "the file to write the manifest to (default \"-\": standard output)");
+    command->add_flag("--force", target->force, "replace the --output file when it already exists")
+        ->needs(output);
+    return {command, [options, target] {
+                if (target->path != "-") return RunScanToFile(*options, *target, stderr);
+                return RunScan(*options, stdout, stderr);
+            }};
 }
 
 }  // namespace pack
